When an import cannot replace the databases because one of them is still in use, it fails with only the engine's message, which does not say who holds it. An administrator then has to guess which session to end. The failure should state, for each database of the import found in use at that moment, who uses it, naming the first few and counting the rest. If a prepared transaction is among them, it should say how that ends and give up at once, because trying again cannot help and only keeps clients locked out longer.

The swap makes up to three attempts. Each one starts by running `pg_terminate_backend` with a wait of 5000 ms over every other session in the databases involved, and then renames them in one transaction. If a step fails with the engine's code `55006`, the transaction is rolled back and the loop goes round again. That code means that the object is in use, so something was still holding a database when the rename was tried.

Once no attempt is left, the user gets `why`, which is the engine's error with the database's name in front. The engine says that the database is being accessed by others, but not by whom. At that moment the program has a working session as the cluster's owner and the ids of every database involved in `involved`. It could find the answer with a single statement, but it never asks.

There is a second problem in the retry condition. `again` is true for any `55006`, on the assumption given in the comment that a session slipped in and can be ended. A prepared transaction also keeps a database in use, yet it belongs to no session, so `pg_terminate_backend` never reaches it. It can be committed or rolled back only from a session in its own database, and at this point the databases being replaced refuse connections.

With a prepared transaction in the way, the present code therefore repeats a step that cannot succeed until its three attempts are used up. The engine probably also waits a few seconds inside each rename before it reports the conflict, and clients stay locked out all that time. Afterwards the message gives no hint that ending sessions is the wrong remedy.

I look for the holders right after the `ROLLBACK`, and only when the code was `55006`. This is the earliest point at which the session can run a statement again, since a failed transaction accepts nothing else. It is also the closest to the failure, so what the lookup finds is most likely what blocked the rename. Looking before each attempt would cost a statement on every successful import and could report sessions that are gone by the time of the rename.

The lookup reads `pg_stat_activity` with the same filter that the terminating statement uses, and joins to it `pg_prepared_xacts`, which lists databases by name and so needs `pg_database` for the id. It covers all the ids in `involved`, not just the database whose step failed. The swap replaces everything or nothing, so a user who clears one database should not have to run a second import to learn about the next one.

The result does not go into `why` inside the loop. It goes into a variable that `giveUp` reads, because `giveUp` already puts together the final text and appends the databases that still refuse connections. The new part comes between the reason and that list. The variable is cleared at the start of each attempt. Otherwise, a second attempt that fails for some other reason, for example in the terminating statement itself, would repeat holders from the first.

Take a database "sales" in which process 4711 of the role "app", connected with psql, does not end. Today the user reads `database "sales": ` followed by the engine's message, and nothing more. With the change, the same text is followed by `; still in use: "sales" by process 4711 of "app" (client backend, application "psql")`. The beginning is unchanged, so anything that matches on it keeps working. This case still gets its three attempts, because a session may well end in the meantime.

Now take "sales" with a transaction prepared as "t1" by "app". Today the loop goes through all three attempts and ends with the engine's message alone. With the change, the first failure finds the transaction, `again` is false and `giveUp` runs at once. The text names the prepared transaction "t1" of "app" and adds that it ends only when it is committed or rolled back in its own database. Since `giveUp` calls `reopen` first, that database normally accepts connections again, so the administrator can do exactly that.

A busy server may have many sessions in one database, so I name at most three users for each and count the others. With five sessions, the message names three and ends with "2 more". Prepared transactions are sorted first, because they need someone to act and must not disappear into the count. The flag that stops the retries is set from every row, whether or not the row is named.

Role names and transaction identifiers are shown through `ShownName`, because a name in this catalog need not be valid UTF-8. They are read as raw bytes with `PQgetvalue` and `PQgetlength`, which is how the code that checks a lost commit already reads `datname`. I move that expression into a small helper and use it in both places. The check itself gives the same result as before.

The lookup must never make the outcome worse. If its statement fails, the result is empty, the message is the one users get today and the retry rule is unchanged. The same holds if the holder has gone by the time of the lookup, and then another attempt is exactly right. When the work is being cancelled I skip the lookup, since the import gives up in that case anyway. A background process may have no role, so the text leaves out that part when the column is null.

The other retry case, `ConcurrentlyUpdated`, keeps its behaviour. I still evaluate it on the engine's own text before the database's name is put in front, and no lookup happens for it. `SwapDatabases` keeps its signature and its three results. `Import.cpp` switches on that result and receives the reason in `why`, so it needs no change.

A test should prepare a transaction in a database that the import replaces, on an engine that allows prepared transactions. It should expect `Unchanged`, the identifier in the message, a database that accepts connections again and no second attempt. A second test could hold two databases of one import and check that both appear in the text. A session that survives termination is harder to arrange reliably, so the three-name limit is probably best checked with several prepared transactions in one database.

@@ -5,6 +5,83 @@
 #include <QSet>
 
 namespace VControl {
+
+namespace {
+
+// What keeps the databases of a swap in use, so that the engine does not rename them.
+struct DatabaseUse {
+    QString text;          // each database in use and by whom, as a message shows it ("": none found)
+    bool prepared = false; // a prepared transaction is among them
+};
+
+// How many users of one database a message names; the others are counted.
+constexpr int kUsersShown = 3;
+
+// A cell's bytes as they are: the names the catalog holds need not be UTF-8.
+QByteArray CellBytes(const Pg::Result& r, int row, int col) {
+    return QByteArray(PQgetvalue(r.get(), row, col), PQgetlength(r.get(), row, col));
+}
+
+QString NameInMessage(const QByteArray& name) {
+    return QStringLiteral("\"%1\"").arg(ShownName(name));
+}
+
+// The user in one row of LookAtUse's statement, as a message shows it.
+QString ShownUser(const Pg::Result& r, int row) {
+    const bool prepared = !Pg::isNull(r, row, 5);
+    QString text;
+    if (prepared)
+        text = QStringLiteral("the prepared transaction ") + NameInMessage(CellBytes(r, row, 5));
+    else
+        text = QStringLiteral("process ") + Pg::cell(r, row, 1);
+    // A process of the engine's own may have no role.
+    if (!Pg::isNull(r, row, 2)) text += QStringLiteral(" of ") + NameInMessage(CellBytes(r, row, 2));
+    if (prepared) return text;
+    text += QStringLiteral(" (") + Pg::cell(r, row, 3);
+    const QByteArray application = CellBytes(r, row, 4);
+    if (!application.isEmpty()) text += QStringLiteral(", application ") + NameInMessage(application);
+    return text + QLatin1Char(')');
+}
+
+// Who uses the databases of entries now (ids: all of their ids, as an array): the sessions in
+// them and the transactions prepared in them, which outlive their sessions and come first. Empty
+// when it cannot be looked up: the engine's own message stands alone then.
+DatabaseUse LookAtUse(Work& work, PGconn* c, const QList<ImportEntry>& entries, const QByteArray& ids) {
+    DatabaseUse use;
+    QString ignored;
+    const Pg::Result r = work.run(c,
+                                  "SELECT datid, pid, usename, backend_type, application_name, NULL::text "
+                                  "FROM pg_catalog.pg_stat_activity "
+                                  "WHERE datid = ANY ($1::oid[]) AND pid <> pg_catalog.pg_backend_pid() "
+                                  "UNION ALL "
+                                  "SELECT d.oid, NULL::int4, x.owner, NULL::text, NULL::text, x.gid "
+                                  "FROM pg_catalog.pg_prepared_xacts x "
+                                  "JOIN pg_catalog.pg_database d ON d.datname = x.database "
+                                  "WHERE d.oid = ANY ($1::oid[]) ORDER BY 6, 2",
+                                  {ids}, ignored);
+    if (!r) return use;
+    QStringList databases;
+    for (const ImportEntry& e : entries) {
+        QStringList users;
+        int more = 0;
+        for (int row = 0; row < PQntuples(r.get()); ++row) {
+            const quint32 oid = Pg::cell(r, row, 0).toUInt();
+            if (oid != e.loadedOid && oid != e.targetOid) continue;
+            if (!Pg::isNull(r, row, 5)) use.prepared = true;
+            if (users.size() < kUsersShown)
+                users << ShownUser(r, row);
+            else
+                ++more;
+        }
+        if (users.isEmpty()) continue;
+        if (more > 0) users << QStringLiteral("%1 more").arg(more);
+        databases << QStringLiteral("\"%1\" by %2").arg(e.name, users.join(QStringLiteral(", ")));
+    }
+    use.text = databases.join(QStringLiteral("; "));
+    return use;
+}
+
+} // namespace
 
 SwapResult SwapDatabases(Work& work, QList<ImportEntry>& entries, ImportNote& note, QString& why) {
     // Names are bytes: the session states each one as it is (NamesSession).
@@ -55,6 +132,7 @@
     }
     involved += '}';
     QStringList stillLocked;
+    DatabaseUse use; // who kept the databases in use when the last attempt failed
     auto reopen = [&] {
         QString e2;
         const bool up = live(e2);
@@ -72,6 +150,10 @@
         for (const ImportEntry& e : entries)
             note.remove(ImportNote::Kind::Replaced, e.replaced);
         QString text = reason;
+        if (!use.text.isEmpty()) text += QStringLiteral("; still in use: ") + use.text;
+        if (use.prepared)
+            text += QStringLiteral("; a prepared transaction ends only when it is committed or rolled back "
+                                   "in its own database");
         if (!stillLocked.isEmpty())
             text += QStringLiteral("; these databases still refuse connections until the next start: ") +
                     stillLocked.join(QStringLiteral(", "));
@@ -96,6 +178,7 @@
     QString lost;       // why the session ended while it committed
     qint64 swapPid = 0; // its server process
     for (int attempt = 0; attempt < 3 && !swapped; ++attempt) {
+        use = DatabaseUse();
         if (!work.run(c,
                       "SELECT pg_catalog.pg_terminate_backend(pid, 5000) FROM pg_catalog.pg_stat_activity "
                       "WHERE datid = ANY ($1::oid[]) AND pid <> pg_catalog.pg_backend_pid()",
@@ -164,10 +247,14 @@
         }
         QString ignored;
         Pg::exec(c, "ROLLBACK", {}, ignored);
-        const bool again = state == QLatin1String("55006") || ConcurrentlyUpdated(why);
+        const bool inUse = state == QLatin1String("55006");
+        const bool changed = ConcurrentlyUpdated(why);
         why = QStringLiteral("database \"%1\": %2").arg(failedOn, why);
+        if (inUse && !work.cancelled()) use = LookAtUse(work, c, entries, involved);
         // A session that slipped in before connections were refused (end it), or an owner that
-        // changed its database's rights at that moment: try again.
+        // changed its database's rights at that moment: try again. A prepared transaction stays:
+        // only a session in its database can end it, and none gets in now.
+        const bool again = changed || (inUse && !use.prepared);
         if (!again || work.cancelled()) return giveUp(why);
     }
     if (!lost.isEmpty()) {
@@ -189,9 +276,7 @@
             const Pg::Result r = work.run(c, "SELECT datname FROM pg_catalog.pg_database WHERE oid = $1::oid",
                                           {QByteArray::number(e.loadedOid)}, looked);
             known = bool(r);
-            const QByteArray now = r && PQntuples(r.get()) == 1
-                                       ? QByteArray(PQgetvalue(r.get(), 0, 0), PQgetlength(r.get(), 0, 0))
-                                       : QByteArray();
+            const QByteArray now = r && PQntuples(r.get()) == 1 ? CellBytes(r, 0, 0) : QByteArray();
             moved += now == e.catalogName;
             kept += now == e.loaded.toUtf8();
         }
